The tests of the history list cover deleting all receipts only where the answer is yes and the whole list is shown. No test checks that miDeleteAll asks first, that answering no leaves the receipts alone, or what happens when a status filter hides some receipts or the list is still loading. The recycle bin is checked only by a count, and after a refused deletion only the row count is compared. Since this menu entry reaches receipts that are not on screen, the tests should cover these cases and check which receipts end up in the bin.

The present deleteAllEmptiesTheList queues a yes, triggers miDeleteAll, and compares shownRows() with 0 and a count of the rows with IsDeleted = 1 with "3". That is the plain successful path. The queued answer is consumed only if a question is really asked, but nothing looks at the prompter afterwards. If the confirmation disappeared and the receipts were deleted at once, this test would still pass.

That matters more here than for most menu entries, because deleting all receipts affects rows the user may not have in front of them. ReceiptHistory says that DeleteAllReceipt moves every receipt to the recycle bin, including ones already there. The list itself can show less than that: cbbStatus can narrow it, and a long list is read in parts. So the cases worth pinning are a no to the question, a narrowed list, and a list that is only partly read.

The first case is the refusal. I highlight 0001, queue a no and trigger miDeleteAll. The only box shown must be ReceiptHistory::ConfirmDeleteAllText(), and its defaultNo must be set, so that Enter alone deletes nothing. I take the text from that function instead of copying the literal, because the wording is not what this test is about. TfrmList has a single ConfirmDeletion that takes just the question, so both deletions probably ask through the same destructive prompt. After the refusal there must still be two rows, with 0001 highlighted and current, and the bin must still hold only 0003.

The second case is the filter. With cbbStatus at index 2 the list shows one row, the void receipt 0002. A confirmed deletion must put 0001 in the bin too, although it is filtered out. An empty list alone would not prove that, because a deletion limited to the filtered rows would empty it as well. So I compare the bin's contents, and then set the filter back to index 0 and expect no rows there either. Because 0002 is current before the deletion, I also require that neither the highlight nor CurrentReceipt.ReceiptNO survives it, otherwise a later action could work on a deleted receipt.

The third case is loading. openLongList starts with 10 rows shown out of 62. I first answer no while the list is loading, and expect the remaining rows to arrive as usual, with the bin untouched. Then I call BindReceiptMain, which starts a new load, and answer yes while that one is running. ADOHelper lets an open reader finish before a writing statement runs, so the deletion should see a settled list, and no late part should put rows back into the emptied grid. The bin then holds 63 receipts: the 60 long-list ones and 0001, 0002 and 0003.

To compare what is in the bin I want receipt numbers and not a count. The current statement returns "3" for any three deleted rows. Selecting ReceiptNO ordered by ReceiptNO returns 0001, 0002, 0003 for the same state, which fails with a readable difference when the wrong receipt is moved. Four tests need this query, so it becomes a small member next to shownRows() and highlighted(), and the existing test uses it as well. Its check becomes stricter, since three particular numbers imply the count of three.

The refusal for a user without administrator rights has a similar gap. After the hint "只有管理员权限才能删除单据" the test compares only shownRows() with 1. If the receipts were moved to the bin but the list were not refreshed, that number would still be 1. Reading the bin at this point and expecting 0001 and 0003 closes this, because 0001 is the receipt deleted just before and 0003 is there from the start.

I considered extending deleteAllEmptiesTheList itself with all of this, but separate slots are better. Each begins with fresh data from init(), so a failure names the situation that broke, and the filter left at index 2 in one case cannot influence another. The new slots stand beside the existing deletion slots in the declaration, and their bodies stand together after it.

A few details need care. The size of a QStringList is not an int in every Qt version, so I cast it before comparing it with 63. In the loading test I wait with QTRY_VERIFY until isLoading() is false, as the load finishes between events. I do not check the messages after a successful deletion, because whether a confirmation box follows is a separate matter, and I leave the footer of an empty list alone for the same reason.

Only the tests change, and no existing expectation becomes weaker. The statement that reads the bin is plain SQL on the same table and column as before, so it should work on both the data file and the PostgreSQL engine that AppFixture can select. What the cases pin down is the documented behaviour: the question comes first, no changes nothing, and yes covers every receipt, whatever the list happens to show.

@@ -30,6 +30,9 @@
     void voidingNeedsAClickedReceipt();
     void deleteSelectedAsksFirst();
     void deleteAllEmptiesTheList();
+    void deleteAllAsksFirst();
+    void deleteAllReachesReceiptsTheFilterHides();
+    void deleteAllWhileLoadingReachesTheUnreadRows();
     void theHighlightedRowIsWhatTheMenuActsOn();
     void refreshKeepsTheSameReceiptAndForgetsAGoneOne();
     void aLongListShowsItsFirstRowsThenEveryRow();
@@ -48,6 +51,12 @@
     QAction *action(const char *name) { return m_list->findChild<QAction *>(QString::fromLatin1(name)); }
     int shownRows() { return m_list->grid()->model()->rowCount(); }
     QString highlighted() { return m_list->grid()->focusedKey(); }
+    // The numbers of the receipts in the recycle bin, in order.
+    QStringList binned()
+    {
+        return m_app->db.GetFirstColumn(
+            QStringLiteral("select ReceiptNO from tb_ReceiptMain where IsDeleted = 1 order by ReceiptNO"));
+    }
     void rightClickRow(int viewRow);
 
     AppFixture *m_app = nullptr;
@@ -183,6 +192,7 @@
     m_app->SetCurrentUser(QStringLiteral("小王"), QStringLiteral("普通用户"));
     action("miDeleteAll")->trigger();
     QCOMPARE(m_app->prompter.shownTexts().constLast(), QStringLiteral("只有管理员权限才能删除单据"));
+    QCOMPARE(binned(), QStringList({QStringLiteral("0001"), QStringLiteral("0003")}));
     QCOMPARE(shownRows(), 1);
 }
 
@@ -192,8 +202,60 @@
     m_app->prompter.queueAnswer(true);
     action("miDeleteAll")->trigger();
     QCOMPARE(shownRows(), 0);
-    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select count(*) from tb_ReceiptMain where IsDeleted = 1")),
-             QStringList(QStringLiteral("3")));
+    QCOMPARE(binned(), QStringList({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+}
+
+void ListFrmTest::deleteAllAsksFirst()
+{
+    open();
+    clickRow(1); // 0001
+    m_app->prompter.queueAnswer(false);
+    action("miDeleteAll")->trigger();
+    QCOMPARE(m_app->prompter.shownTexts(), QStringList(ReceiptHistory::ConfirmDeleteAllText()));
+    QVERIFY(m_app->prompter.shown().constLast().defaultNo); // Enter alone deletes nothing
+    QCOMPARE(shownRows(), 2);
+    QCOMPARE(binned(), QStringList(QStringLiteral("0003")));
+    QCOMPARE(highlighted(), QStringLiteral("0001"));
+    QCOMPARE(m_app->state.CurrentReceipt.ReceiptNO, QStringLiteral("0001"));
+}
+
+void ListFrmTest::deleteAllReachesReceiptsTheFilterHides()
+{
+    open();
+    clickRow(0); // 0002
+    auto *status = m_list->findChild<QComboBox *>(QStringLiteral("cbbStatus"));
+    status->setCurrentIndex(2); // 作废 only: 0001 is hidden
+    QCOMPARE(shownRows(), 1);
+    m_app->prompter.queueAnswer(true);
+    action("miDeleteAll")->trigger();
+    QCOMPARE(shownRows(), 0);
+    QCOMPARE(binned(), QStringList({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+    QCOMPARE(highlighted(), QString());
+    QCOMPARE(m_app->state.CurrentReceipt.ReceiptNO, QString());
+    status->setCurrentIndex(0);
+    QCOMPARE(shownRows(), 0);
+}
+
+void ListFrmTest::deleteAllWhileLoadingReachesTheUnreadRows()
+{
+    openLongList();
+    QVERIFY(m_list->isLoading());
+    QCOMPARE(shownRows(), 10);
+    // Answered with no, the list is read to its end as if nothing had been asked.
+    m_app->prompter.queueAnswer(false);
+    action("miDeleteAll")->trigger();
+    QTRY_VERIFY(!m_list->isLoading());
+    QCOMPARE(shownRows(), 62);
+    QCOMPARE(binned(), QStringList(QStringLiteral("0003")));
+
+    // Answered with yes, the rows not read yet go too, and none of them turns up afterwards.
+    m_list->BindReceiptMain();
+    QVERIFY(m_list->isLoading());
+    m_app->prompter.queueAnswer(true);
+    action("miDeleteAll")->trigger();
+    QTRY_VERIFY(!m_list->isLoading());
+    QCOMPARE(shownRows(), 0);
+    QCOMPARE(static_cast<int>(binned().size()), 63); // the 60 new receipts and 0001 to 0003
 }
 
 void ListFrmTest::rightClickRow(int viewRow)
